Some front-end shelf cards cannot be recognised by their object name in the scene hierarchy. An empty or buyable project slot has no project name, so its card is called by little more than its sibling index. Rank cards, and daily-level cards without a level name, have no telling name either. When such an item has no name of its own, please give its card an object name that says what it is: the type of project slot, the rank number, or that it is a daily level. Cards whose item has a name should keep the object names they have today.

The project item's `InitInterface` builds the object name from `name` and the card's sibling index. That works for a real project: "Castle" at sibling index 3 passes "Castle3" to `SetGameObjectName`. A slot item is made without metadata, however, so its `name` is empty and the same expression passes just "3". `SetGameObjectName` then adds "_ShelfContent" and the sibling index, so the object ends up as "3_ShelfContent3". An empty slot, a locked slot and a buy slot therefore differ only by position, although `slotType` is at hand in the same function.

Rank and daily-level cards have the same gap by another route. Their `InitInterface` does not call `SetGameObjectName` at all, so the card keeps the name that the `BaseContent` step gives it, which comes from the item's `name`. A rank item passes no name to its base, and a daily level without metadata leaves `name` empty. Both then probably show as "_ShelfContent" plus an index, which does not even say which kind of card it is.

I choose the fallback at the point where the card is named and leave the item's `name` alone. Filling `name` in the constructors would be shorter, but `name` is also the title that the plain card builders receive, so an invented "EmptySlot" could appear on screen as text. It would also make an unnamed item look named to any code that reads `name`. The object name is only a label in the hierarchy, so the fallback belongs there.

For projects, a small helper in the anonymous namespace turns the slot type into text. It uses a `switch` over the enumerators without a `default`, so a compiler that warns about unhandled enumerators can point here if a slot type is added later. `Normal` breaks out of the `switch` and reaches the final return, "Project", which also covers a value outside the enumeration. The returned texts for the other slot types repeat the enumerator names, so someone who sees "PromptBuySlot" in the hierarchy can search the code for exactly that word.

Two inputs show the effect. An item with an empty `name` and `SlotType::EmptySlot` at sibling index 3 passes "3" today and will pass "EmptySlot3", which gives "EmptySlot3_ShelfContent3". An item for rank 5 without a name makes no naming call of its own today; it will pass "Rank5", so at sibling index 4 the object becomes "Rank5_ShelfContent4". The project "Castle" at index 3 still passes "Castle3", because the fallback is taken only when `name` is empty.

The test is `name.empty()` and not whether the metadata is null. A project whose metadata carries an empty name has the same unreadable object name, and it now gets "Project" plus the index when its slot type is `Normal`. In the same way, a daily level whose metadata has an empty name becomes "DailyLevel", which is still true of it. If a caller has given a rank item a name through `SetName`, that name wins and the rank number is not used.

Each fallback sits inside the branch where the card has the expected type, so a card of another class is not renamed by it. The slot type is read when the card is filled. Since `SetSlotType` only stores its value, a card that is already drawn keeps its object name until it is drawn again, just as it keeps its slot look. One thing still has to be checked: whether any lookup depends on the old bare-index names. That seems unlikely, because such names change with the card's position.

A test should draw one project item without metadata for each slot type and compare the object names, then draw a named project and check that its name is unchanged. It should also draw an unnamed rank, a rank named through `SetName`, and a daily level built from a null pointer, and confirm that the item's own `name` stays empty where a fallback is used.

@@ -26,6 +26,27 @@
 
 // Appended to object names so that cards of equally named projects can be told apart.
 int SiblingIndexOf(const BaseInterface& card) { return card.GetSceneObject().SiblingIndex(); }
+
+// What the object of a project card is called when its item has no name, as for an empty or a buy
+// slot. The texts repeat the enumerators, so a name seen in the scene can be searched for in the
+// code.
+std::string SlotObjectName(ProjectMetaDataInterface::SlotType slotType) {
+  using SlotType = ProjectMetaDataInterface::SlotType;
+  // No default label, so that the compiler can point here when a slot type is added.
+  switch (slotType) {
+    case SlotType::Normal:
+      break;
+    case SlotType::EmptySlot:
+      return "EmptySlot";
+    case SlotType::EmptyButLockedSlot:
+      return "EmptyButLockedSlot";
+    case SlotType::PromptBuySlot:
+      return "PromptBuySlot";
+    case SlotType::PromptBuyButLockedSlot:
+      return "PromptBuyButLockedSlot";
+  }
+  return "Project";
+}
 
 }  // namespace
 
@@ -64,8 +85,11 @@
   // zeros that nobody reported.
   if (likesAndPlaysKnown) card->SetLikesAndPlays(likesAndPlays.first, likesAndPlays.second);
   if (e) card->SetEvent(e);
-  // A project named "Castle" at sibling index 3 gives an object named "Castle3".
-  SetGameObjectName(name + std::to_string(SiblingIndexOf(*card)));
+  // A project named "Castle" at sibling index 3 gives an object named "Castle3", and an unnamed
+  // empty slot there gives "EmptySlot3". Only the object gets the slot's name: the item's own name
+  // stays empty, because it is also used as the card's title.
+  const std::string objectName = name.empty() ? SlotObjectName(slotType) : name;
+  SetGameObjectName(objectName + std::to_string(SiblingIndexOf(*card)));
   RegisterCardListener(caller);
   return listener;
 }
@@ -141,6 +165,9 @@
     card->SetDailyLevel(dailyLevel);
     card->UpdateDailyLevelCompletedGraphics();
     card->UpdateCompletedOnEnable(true);
+    // The base step named the object after the item. Without a level name that says nothing, so the
+    // object is named after the kind of card instead.
+    if (name.empty()) SetGameObjectName("DailyLevel");
   }
   return listener;
 }
@@ -404,6 +431,9 @@
     // The rank gives the title and the first half of the pair the picture; a rank without an item
     // is drawn without one.
     card->Set(rank, rankItem);
+    // A rank item is made without a name, so its object is named after the rank: rank 5 gives
+    // "Rank5". A name given to the item later is kept.
+    if (name.empty()) SetGameObjectName("Rank" + std::to_string(rank));
     RegisterCardListener(caller);
   }
   return listener;
